In the polar mode that measures from the base size, the editor shows each length and angle as a difference from the base, but takes typed text as an absolute length or angle. With a base of length 1, typing 0.75 makes the size 0.75 long instead of 1.75, so the cell then shows -0.25.

Typed text in this mode should be applied relative to the base's length or direction. Editing or nudging a size below the base should also not drag along a base that only inherits its values. Plain Polar mode and the other modes should behave as they do today.

The fault is a mismatch between how polar-from-base mode shows values and how it reads them. When a cell is drawn, `x_text` subtracts the base size's length from the size's own length, and `angle_text` subtracts the base's direction. When text comes back, `edit` handles `kPolar` and `kPolarFromBase` in one branch that assigns the typed value straight to `len` or `a`. Nothing adds the base back, so the typed number means something different from the number it replaces.

A length example shows the effect. Take decimal inches, a base at size 1 with dx 1 and dy 0, and an entry at size 3 with dx 1.5 and dy 0. The length cell of size 3 shows 0.50. If the user types 0.75, the present branch stores a vector of length 0.75, and the cell then shows 0.75 minus 1, which is -0.25. With the new branch the length becomes 1 plus 0.75, so 1.75 is stored and the cell shows 0.75.

The angle column has the same problem. With a base pointing at 90 degrees and a size also pointing at 90, the cell shows 0. Typing 10 today sets the absolute direction to 10 degrees, which is then displayed as 10 minus 90, folded to 280. Afterwards the direction should be 100 degrees and the cell should show 10.

The cause is that the base reference is worked out separately in the two display functions and not at all in the input path. I could patch `edit` with two more `if (mode_ == kPolarFromBase)` lines, but that would give the same rule a third and a fourth copy. Instead I want one function, `polar_origin`, that answers what polar cells are measured from: the base's length and direction in polar-from-base mode, and zero in every other mode. The display subtracts it and `edit` adds it, so the two directions cannot drift apart again.

An alternative is to treat the typed value as a change from the shown value, as the default branch of `edit` does when it passes `typed_value(text) - shown` to `shift`. That suits modes whose edits move neighbouring sizes. In a polar mode the edit replaces one component of a single vector and keeps the other, so adding the origin is more direct and needs no shown value to be recomputed.

Adding the origin alone is not enough when the edited size lies below the base. A size without its own entry reports the values of the largest entry not above it. Suppose the arrow has one entry, at size 0 with dx 1, and the base is size 1. Typing 0.25 at size 0 would store 1.25, but size 1 would report 1.25 as well, and the difference would still read 0.00. The user would have typed a value and seen nothing happen, while the base silently grew.

Scaled mode already has an answer to this in `edit`: below a base without its own entry, it first gives the base an entry, unless a size in between has one. That condition is exactly the one I need, because an entry in between already shields the base from a change lower down. I therefore move it into a file-local `pin_base` and call it from both places. For Scaled mode the call stays where the block is now, ahead of the comparison with the shown text, so its results do not change.

In polar-from-base mode I call `pin_base` later, just before the store. An untouched cell returns early when its text equals what is shown, and it should not leave a new break on the base merely because focus passed through it. In the example above, size 1 gets an entry holding dx 1, size 0 becomes 1.25, and the cell at size 0 reads 0.25 as typed.

`nudge` needs the pin too, though not the origin. It works from the size's current length and direction and adds a step, so the same step appears in the difference as long as the base stays put. When the base inherits from the nudged size, both move together and the shown text does not change. With a 1/8 inch step, size 0 goes from 1 to 1.125 and the inheriting base follows, so the difference stays at zero. With the base pinned, the difference becomes an eighth.

The base's own row deserves a thought. When it is a break, it always shows zero in this mode, since it is compared with itself. I read the origin before storing anything, so typing 0.25 there makes the base a quarter inch longer than it was, after which its cell shows zero again and the differences of the other sizes shift. The form applies its pending texts through `edit` one at a time, so a later text is measured from the base as the earlier ones left it. `pin_base` does nothing when the edited size is the base or lies above it.

Unit handling has to survive the change. Text with a foot or inch mark goes through `typed_length`, and a plain number under unit code 6 is divided by ten, because display values are in centimetres. Both conversions apply to the typed difference before the origin is added, and the origin is computed from values already converted with `inch_to_cm`. With a base 5 cm long, typing 20 in mm therefore gives 7 cm. The angle is still typed in degrees and converted to radians before the base direction is added.

A negative number now has a useful meaning in this mode: with a base of length 1, typing -0.25 gives 0.75. If the number takes the length below zero, the vector points the other way, just as a negative length does in Polar mode today. I leave that alone, because Polar mode shares the conversion and its results must not move. In Polar mode the origin is zero, so a typed length or angle is stored as the value it is now.

Since length and direction now travel together through several functions, I add a small `PolarOffset` with `to_polar` and `from_polar`, using the existing `direction` for the zero vector. `ok` does the same conversion by hand when it rounds a polar length, so it uses these helpers too. It still rounds the absolute length in inches and keeps the direction, so its stored result is the same. The helpers stay in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin the length and angle examples in polar-from-base mode, one with a plain number and one with an inch mark or in mm. Another should type into size 0 while the base inherits from it, then check that the base's dx is unchanged, that it has become a break and that the typed difference is shown. The same arrangement with a nudge covers the second path. A case that submits the shown text unchanged should confirm that no entry appears on the base, and a Polar mode case should confirm that typed lengths and angles remain absolute. One thing still has to be checked: `set_size_if_valid` may refuse a value after the base has been pinned. That would leave an extra break on the base, but one that reports the values the base already had.

@@ -2,10 +2,11 @@
  * Turns an arrow_point's per-size offsets into the rows of the grading-arrow editor and applies
  * edits back to it. Stored values are inches; dx and dy convert them to the drawing's display
  * units on every read, and the chosen unit sets a denominator for fraction text and nudge steps.
- * The mode decides what a row shows: polar length and angle, plain dX/dY, the step toward the base
- * (Scaled) or the total from the base (the default case). Scaled and default-mode changes go
- * through shift, which adjusts neighbouring sizes. ok stores the name and rounds the stored
- * values.
+ * The mode decides what a row shows: polar length and angle, the same measured from the base size
+ * (polar-from-base), plain dX/dY, the step toward the base (Scaled) or the total from the base (the
+ * default case). Typed text is read in the terms the row shows. Scaled and default-mode changes go
+ * through shift, which adjusts neighbouring sizes; a polar-from-base change to another size leaves
+ * the base where it was. ok stores the name and rounds the stored values.
  */
 #include "commands/edit_arrow_model.h"
 
@@ -30,6 +31,37 @@
 
 // A vector below 1e-12 on both axes counts as zero and answers direction 0.
 double direction(double dx, double dy) { return tiny(dx) && tiny(dy) ? 0.0 : std::atan2(dy, dx); }
+
+// An offset as its length and its direction in radians.
+struct PolarOffset {
+    double length = 0.0;
+    double angle = 0.0;
+};
+
+PolarOffset to_polar(double dx, double dy) { return {std::hypot(dx, dy), direction(dx, dy)}; }
+
+// A negative length gives the vector that points the other way.
+XY from_polar(const PolarOffset& p) {
+    return {p.length * std::cos(p.angle), p.length * std::sin(p.angle)};
+}
+
+// What the polar cells are measured from, in display units: the base size's length and direction
+// in polar-from-base mode, zero in any other mode. The cell texts subtract it and typed values
+// get it added, so both always mean the same thing.
+PolarOffset polar_origin(const arrow_point& arrow, int mode, int base, int units) {
+    if (mode != EditArrowModel::kPolarFromBase) return {};
+    return to_polar(inch_to_cm(arrow.get_dx(base), units), inch_to_cm(arrow.get_dy(base), units));
+}
+
+// Gives the base an entry holding the values it reports now when a change at size s would
+// otherwise move it too: the base lies above s, and neither it nor a size in between has an entry
+// of its own. Example: one entry at size 0, base 1, change at size 0: size 1 gets an entry first.
+void pin_base(arrow_point& arrow, int s, int base) {
+    if (s >= base) return;
+    for (int c = s + 1; c <= base; ++c)
+        if (arrow.entry_of(c)) return;
+    arrow.set(base, arrow.get_dx(base), arrow.get_dy(base));
+}
 
 // ASCII case-insensitive equality; only a to z are folded, and lengths must match.
 bool same_text(std::string_view a, std::string_view b) {
@@ -140,9 +172,8 @@
 }
 
 std::string EditArrowModel::angle_text(double x, double y) const {
-    double a = direction(x, y);
     // In polar-from-base mode the angle is measured from the base size's direction.
-    if (mode_ == kPolarFromBase) a -= direction(dx(base_size()), dy(base_size()));
+    double a = direction(x, y) - polar_origin(arrow_, mode_, base_size(), state_.units()).angle;
     a = std::fmod(a, 2.0 * kPi);
     if (a < 0.0) a += 2.0 * kPi;
     // Rounding to nine decimals turns 359.9999999999 into 360, which then folds back to 0. Adding
@@ -162,11 +193,10 @@
             // Polar and X-Y modes show values only for sizes where is_break holds; the other sizes
             // stay blank.
             if (!arrow_.is_break(s)) return " ";
-            double len = std::hypot(dx(s), dy(s));
             // Polar-from-base shows the length difference to the base size, not the absolute
             // length.
-            if (mode_ == kPolarFromBase) len -= std::hypot(dx(base_size()), dy(base_size()));
-            return value_text(len);
+            const PolarOffset origin = polar_origin(arrow_, mode_, base_size(), state_.units());
+            return value_text(std::hypot(dx(s), dy(s)) - origin.length);
         }
         case kXY:
             return arrow_.is_break(s) ? value_text(dx(s)) : " ";
@@ -283,12 +313,15 @@
     switch (mode_) {
         case kPolar:
         case kPolarFromBase: {
-            double len = std::hypot(dx(s), dy(s));
-            double a = direction(dx(s), dy(s));
+            PolarOffset p = to_polar(dx(s), dy(s));
             // The angle column turns by one degree per press, whatever unit is chosen.
-            if (y_column) a += (up ? 1.0 : -1.0) * kPi / 180.0;
-            else len += step;
-            store(s, len * std::cos(a), len * std::sin(a));
+            if (y_column) p.angle += (up ? 1.0 : -1.0) * kPi / 180.0;
+            else p.length += step;
+            // A base that takes its values from this size would move along, and the difference
+            // shown would stay the same.
+            if (mode_ == kPolarFromBase) pin_base(arrow_, s, base_size());
+            const XY offset = from_polar(p);
+            store(s, offset.x, offset.y);
             break;
         }
         case kXY:
@@ -314,25 +347,31 @@
     int b = base_size();
     // In Scaled mode below a base without its own entry, the base first gets one, unless a size in
     // between already has an entry.
-    if (mode_ == kScaled && s < b && !arrow_.entry_of(b)) {
-        bool between = false;
-        for (int c = s + 1; c < b; ++c) between = between || arrow_.entry_of(c) != nullptr;
-        if (!between) arrow_.set(b, arrow_.get_dx(b), arrow_.get_dy(b));
-    }
+    if (mode_ == kScaled) pin_base(arrow_, s, b);
     // Text equal to what is already shown, ignoring case, changes nothing, so an untouched cell is
     // never rewritten from its rounded text.
     if (same_text(text, y_column ? y_text(s) : x_text(s))) return;
     switch (mode_) {
         case kPolar:
         case kPolarFromBase: {
-            double len = std::hypot(dx(s), dy(s));
-            double a = direction(dx(s), dy(s));
+            PolarOffset p = to_polar(dx(s), dy(s));
+            // Read before anything is stored, so text typed into the base's own row counts from
+            // the base's former value.
+            const PolarOffset origin = polar_origin(arrow_, mode_, b, state_.units());
             double v = parse_number_or_length(text);
-            // Angles are typed in degrees.
-            if (y_column) a = v * kPi / 180.0;
-            else if (has_feet_inch_mark(text)) len = typed_length(text, state_.units());
-            else len = unit_code() == 6 ? v / 10.0 : v;
-            store(s, len * std::cos(a), len * std::sin(a));
+            if (y_column) {
+                // Angles are typed in degrees.
+                p.angle = origin.angle + v * kPi / 180.0;
+            } else {
+                if (has_feet_inch_mark(text)) v = typed_length(text, state_.units());
+                else if (unit_code() == 6) v /= 10.0;
+                // Example in polar-from-base mode: base length 1 and typed 0.75 give 1.75.
+                p.length = origin.length + v;
+            }
+            // The base must not follow this size, or the typed difference would not hold.
+            if (mode_ == kPolarFromBase) pin_base(arrow_, s, b);
+            const XY offset = from_polar(p);
+            store(s, offset.x, offset.y);
             break;
         }
         case kXY: {
@@ -375,9 +414,10 @@
         // Polar modes round the length in inches and keep the direction; the others round each
         // component in display units and convert it back.
         if (polar()) {
-            double len = round_by_setting(std::hypot(x, y), u);
-            double a = direction(x, y);
-            arrow_.set(s, len * std::cos(a), len * std::sin(a));
+            PolarOffset p = to_polar(x, y);
+            p.length = round_by_setting(p.length, u);
+            const XY offset = from_polar(p);
+            arrow_.set(s, offset.x, offset.y);
         } else {
             arrow_.set(s, cm_to_inch(round_by_setting(inch_to_cm(x, units), u), units),
                        cm_to_inch(round_by_setting(inch_to_cm(y, units), u), units));
